The tests for byte-written archives leave gaps in what they prove about the directory. The checks that a damaged or missing archive leaves no entries run on an archive object that held none before, so entries surviving from an earlier load would go unnoticed. The entry limit is tested only far above it, stored entry names are not checked, and most directories are raw bytes that are hard to read. Cover these points, including a name of the greatest length, and make the archives readable while keeping the existing damage cases and checks.

The damaged-directory test loops over broken archives, loads each into the same CWinCEResMgr and then expects FindEntry for "/a" to give -1. Every archive in that loop is broken, so the object never holds an entry when a case starts. The -1 therefore proves that the failed load added nothing it kept, but it does not prove that the failed load removed what was there before.

EmptyAndMissingArchivesHoldNoEntries has the same weakness. It loads the four zero bytes first and the missing "nothing.bar" second, and only then looks up "/a". By that time the directory is already empty, so a Load that returned true for a missing file without touching its tables would pass.

Take the case "truncated count", whose bytes are {1, 0}. Suppose Load returned false as soon as it could not read four bytes, before clearing its tables. Under the present lines FindEntry still gives -1, because nothing was loaded earlier. If an archive holding "a" is loaded first, the same fault makes FindEntry give 0 and GetEntryCount give 1, and both checks fail.

So each damaged case has to start from a sound archive whose "/a" is confirmed at index 0. I use ASSERT for that precondition, because the later checks mean nothing without it. I also check GetEntryCount after the failure, since the name lookup and the tables are separate members of the class and one could be cleared without the other.

For the empty and the missing archive I do the same, reloading the sound archive between them. Each of the two then has something to forget. The header says that a missing archive loads as an empty directory, so a count of 0 and a lookup of -1 are the documented outcome.

The second gap is the entry limit. The header sets kMaxEntries to 65536, and the existing failure text says "more than 65536", so 65536 entries are allowed and 65537 are not. Today the file only tries 1000000, which would be refused just as well if the comparison were off by one or used a somewhat different number.

To pin the limit I need complete archives on both sides of it. A bare count followed by too little data could be refused for being cut short, which would say nothing about the limit. I therefore give every entry its own name, "e0", "e1" and so on, and its own data byte at the offset equal to its index. The last entry of the full archive is "e65535", and its byte is 0xFF.

With 65537 entries the directory and the data are again complete, so the count is the sole reason to refuse the archive. The expected text follows the existing one, with the file's real size and 65537 in it. A small archive is loaded after that, because GetFailure is documented as empty unless the last load hit a limit, and a stale message would mislead whoever prints it.

The third gap is the stored name. GetEntryName is documented as a slash and the lower-cased stored name. Four entries cover it: "Tiles.PNG", "tiles.png", "Raw.Bin" and a name of 255 characters. The first two become equal after lower-casing, so the lookup must choose index 0 and reading must give "a", not "b". The 255-character name uses the largest value the length byte can hold, which a reader treating that byte as signed would get wrong.

Writing these archives as raw byte lists is not practical, and the present lists are already hard to check. In the case "inflated size beyond any ratio" the reader has to group twelve bytes into three numbers to find 0x10000000. The million entries appear as {0x40, 0x42, 0x0F, 0}. A small builder that takes the count, the entries with their three numbers, and the data makes these values visible.

The builder takes the count separately and writes offset, size and flag exactly as given. If it derived the count from the entries or the offsets from the data, it could not express "count of two, one entry" or an offset of 0xFFFFFFF0. The two truncated cases stay as literal bytes, because they break off in the middle of a field and no list of entries can describe that.

A builder can share a misunderstanding with the tests that use it. DataLiesAfterTheDirectory spells out the layout in 39 literal bytes, so I keep that list and require the builder to produce the same bytes for the entries "a" and "bcd". If the byte order or a field's position were wrong in the builder, that comparison would fail first and point at the right place.

With the builder in place, the lambda called with and the shared entryA have no further use in the damaged-directory test. The cases converted there keep their exact bytes. For instance, "raw entry past the end" is still a count of one, the entry "a" with offset 0 and size 3, and only 'x' and 'y' behind it. I add one case in which the first entry fits and the second asks for one byte past the end, so that a bounds check applied to the first entry alone is caught.

The corrupt zlib entry and the two heads of the 2 GiB archives move to the builder too, again with unchanged bytes and unchanged expectations. The full archives at the limit come to roughly 1.3 MB each, which is small enough to write in an ordinary test without the memory helper. I rely on the loader following its documented layout and limit here; its code should still be checked against the two new tests by running them.

@@ -134,7 +134,39 @@
     EXPECT_EQ(archive.OpenEntry(CString8("/tiles.png"), nullptr), nullptr);
 }
 
-// Archives written byte by byte: the directory layout and damaged directories.
+// One directory entry as it is written. The numbers go into the file as they stand, so that a test
+// can also state ones that do not fit the data.
+struct ArchiveEntry {
+    std::string name;  // at most 255 characters: its length is stored in one byte
+    uint32_t offset;   // from the end of the directory
+    uint32_t size;     // as readers see it, so the inflated size of a compressed entry
+    uint32_t compressed;
+};
+
+void PutU32(Bytes& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The bytes of an archive. The count is separate from the entries because damaged directories
+// promise more entries than they have.
+Bytes MakeArchive(uint32_t count, const std::vector<ArchiveEntry>& entries, const Bytes& data)
+{
+    Bytes out;
+    PutU32(out, count);
+    for (const ArchiveEntry& entry : entries) {
+        out.push_back(static_cast<uint8_t>(entry.name.size()));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        PutU32(out, entry.offset);
+        PutU32(out, entry.size);
+        PutU32(out, entry.compressed);
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Archives written byte by byte: the directory layout, its limits and damaged directories.
 class ResMgrBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { host::SetPackageDir(folder.Path()); }
@@ -164,6 +196,8 @@
                          3, 'b', 'c', 'd', 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                          'x', 'y', 'z', 'p', 'q'};
     ASSERT_EQ(bytes.size(), 39u);
+    // Ties the helper that the other tests build their archives with to the layout spelled out here.
+    ASSERT_EQ(MakeArchive(2, {{"a", 0, 3, 0}, {"bcd", 3, 2, 0}}, {'x', 'y', 'z', 'p', 'q'}), bytes);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(ReadEntry(archive, "/a"), "xyz");
     EXPECT_EQ(ReadEntry(archive, "/bcd"), "pq");
@@ -171,10 +205,18 @@
 
 TEST_F(ResMgrBytesTest, EmptyAndMissingArchivesHoldNoEntries)
 {
+    // Loaded before each of the two, so that there is an entry to forget.
+    const Bytes sound = MakeArchive(1, {{"a", 0, 3, 0}}, {'x', 'y', 'z'});
+    ASSERT_TRUE(Load(sound));
+    ASSERT_EQ(archive.FindEntry(CString8("/a")), 0);
     ASSERT_TRUE(Load({0, 0, 0, 0}));
     EXPECT_EQ(archive.GetEntryCount(), 0);
+    EXPECT_EQ(archive.FindEntry(CString8("/a")), -1) << "empty archive";
+    ASSERT_TRUE(Load(sound));
+    ASSERT_EQ(archive.FindEntry(CString8("/a")), 0);
     // A missing file is not a load failure; it counts as an archive without entries.
     EXPECT_TRUE(archive.Load(CString8((folder.Path() + "\\nothing.bar").c_str())));
+    EXPECT_EQ(archive.GetEntryCount(), 0);
     EXPECT_EQ(archive.FindEntry(CString8("/a")), -1);
 }
 
@@ -183,13 +225,8 @@
 // looking it up afterwards has to give -1.
 TEST_F(ResMgrBytesTest, DamagedDirectoriesFailTheLoad)
 {
-    const Bytes entryA = {1, 'a', 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    // Takes head by value, so the shared entryA is extended as a copy and stays usable for the
-    // next case.
-    const auto with = [&](Bytes head, const Bytes& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
+    // Loaded before every case: a failed load must also drop the entries of the load before it.
+    const Bytes sound = MakeArchive(1, {{"a", 0, 3, 0}}, {'x', 'y', 'z'});
     // The counts 2^31 - 1 and 2^31 sit on either side of the signed 32-bit limit, and the offset
     // 0xFFFFFFF0 would wrap if a size were added in 32 bits. The last case promises 0x10000000
     // inflated bytes from a single byte of data, far above the roughly 1000 to 1 that deflate can
@@ -200,18 +237,75 @@
     } cases[] = {
         {"count far beyond the file", {0xFF, 0xFF, 0xFF, 0x7F, 1, 'a'}},
         {"count at 2^31", {0, 0, 0, 0x80}},
-        {"count of two, one entry", with({2, 0, 0, 0}, with(entryA, {'x', 'y', 'z'}))},
+        {"count of two, one entry", MakeArchive(2, {{"a", 0, 3, 0}}, {'x', 'y', 'z'})},
         {"truncated count", {1, 0}},
         {"truncated entry", {1, 0, 0, 0, 5, 'a', 'b'}},
-        {"raw entry past the end", with({1, 0, 0, 0}, with(entryA, {'x', 'y'}))},
-        {"offset past the end", {1, 0, 0, 0, 1, 'a', 0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}},
-        {"compressed data past the end", {1, 0, 0, 0, 1, 'a', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'}},
-        {"inflated size beyond any ratio", {1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0x10, 1, 0, 0, 0, 'x'}},
+        {"raw entry past the end", MakeArchive(1, {{"a", 0, 3, 0}}, {'x', 'y'})},
+        {"second entry past the end", MakeArchive(2, {{"a", 0, 3, 0}, {"b", 3, 1, 0}}, {'x', 'y', 'z'})},
+        {"offset past the end", MakeArchive(1, {{"a", 0xFFFFFFF0, 1, 0}}, {'x'})},
+        {"compressed data past the end", MakeArchive(1, {{"a", 1, 1, 1}}, {'x'})},
+        {"inflated size beyond any ratio", MakeArchive(1, {{"a", 0, 0x10000000, 1}}, {'x'})},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(Load(sound)) << c.what;
+        ASSERT_EQ(archive.FindEntry(CString8("/a")), 0) << c.what;
         EXPECT_FALSE(Load(c.bytes)) << c.what;
+        EXPECT_EQ(archive.GetEntryCount(), 0) << c.what;
         EXPECT_EQ(archive.FindEntry(CString8("/a")), -1) << c.what;
     }
+}
+
+// Names are kept in lower case behind a slash. The first two are equal in that form, and the last
+// has the greatest length that its length byte can hold.
+TEST_F(ResMgrBytesTest, NamesAreKeptInLowerCaseBehindASlash)
+{
+    const std::vector<ArchiveEntry> entries = {
+        {"Tiles.PNG", 0, 1, 0},
+        {"tiles.png", 1, 1, 0},
+        {"Raw.Bin", 2, 1, 0},
+        {std::string(255, 'N'), 3, 1, 0},
+    };
+    ASSERT_TRUE(Load(MakeArchive(4, entries, {'a', 'b', 'c', 'd'})));
+    ASSERT_EQ(archive.GetEntryCount(), 4);
+    const std::string longName = "/" + std::string(255, 'n');
+    EXPECT_EQ(archive.GetEntryName(0), "/tiles.png");
+    EXPECT_EQ(archive.GetEntryName(1), "/tiles.png");
+    EXPECT_EQ(archive.GetEntryName(2), "/raw.bin");
+    EXPECT_EQ(archive.GetEntryName(3), longName.c_str());
+    EXPECT_EQ(archive.FindEntry(CString8("/tiles.png")), 0);
+    EXPECT_EQ(ReadEntry(archive, "/tiles.png"), "a");
+    EXPECT_EQ(ReadEntry(archive, longName.c_str()), "d");
+}
+
+// Both archives are complete, so the count alone decides: the limit itself loads, one more fails.
+TEST_F(ResMgrBytesTest, TheEntryLimitIsExact)
+{
+    // Entry i is named "e<i>" and owns the data byte at offset i.
+    const auto numbered = [](uint32_t count) {
+        std::vector<ArchiveEntry> entries;
+        Bytes data;
+        for (uint32_t i = 0; i < count; ++i) {
+            entries.push_back({"e" + std::to_string(i), i, 1, 0});
+            data.push_back(static_cast<uint8_t>(i));
+        }
+        return MakeArchive(count, entries, data);
+    };
+    ASSERT_TRUE(Load(numbered(CWinCEResMgr::kMaxEntries)));
+    EXPECT_EQ(archive.GetEntryCount(), 65536);
+    EXPECT_EQ(archive.FindEntry(CString8("/e65535")), 65535);
+    EXPECT_EQ(ReadEntry(archive, "/e65535"), "\xFF");
+
+    const Bytes over = numbered(CWinCEResMgr::kMaxEntries + 1);
+    EXPECT_FALSE(Load(over));
+    EXPECT_EQ(archive.GetEntryCount(), 0);
+    EXPECT_EQ(archive.FindEntry(CString8("/e0")), -1);
+    const std::string failure = "the archive \"res.bar\" of " + std::to_string(over.size()) +
+                                " bytes has 65537 entries, more than 65536";
+    EXPECT_EQ(archive.GetFailure(), failure.c_str());
+
+    // The reason belongs to the last load only.
+    ASSERT_TRUE(Load(numbered(1)));
+    EXPECT_TRUE(archive.GetFailure().IsEmpty());
 }
 
 // Only the directory of an archive is read: a 2 GiB archive (sparse, so nothing big touches the
@@ -225,8 +319,8 @@
         Bytes head;
         bool loads;
     } cases[] = {
-        {"one entry", {1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z'}, true},
-        {"a million entries", {0x40, 0x42, 0x0F, 0}, false},
+        {"one entry", MakeArchive(1, {{"a", 0, 3, 0}}, {'x', 'y', 'z'}), true},
+        {"a million entries", MakeArchive(1000000, {}, {}), false},
     };
     for (const auto& c : cases) {
         folder.Put("res.bar", c.head);
@@ -253,9 +347,7 @@
     // The directory is valid and promises 10 bytes. The data starts with a zlib header, but the
     // following 0xFF selects deflate's reserved block type. Load and OpenEntry therefore succeed
     // and the damage appears only in Read, as -1, distinct from the 0 at the end of data.
-    const Bytes bytes = {1, 0, 0, 0, 1, 'z', 0, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0,
-                         0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_TRUE(Load(bytes));
+    ASSERT_TRUE(Load(MakeArchive(1, {{"z", 0, 10, 1}}, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF})));
     std::unique_ptr<DataStream> entry(archive.OpenEntry(CString8("/z"), nullptr));
     ASSERT_NE(entry, nullptr);
     uint8_t buffer[10];
